The restore statistics spell out the KiB field and the byte remainder field of the expected, written and replaced amounts again in every function that adds to them, reads them or copies them. All six fields have the same type, so passing the KiB of one amount with the remainder of another compiles and silently gives a wrong figure. State once which two fields belong to each amount, and have the functions that work on the amounts rely on that. Results must stay exactly as they are, including the test multiplier for replaced objects and its upper limit.

The statistics record keeps three amounts, and each one is a pair of int64_t fields: whole KiB and a byte remainder. The arithmetic on a pair is already shared through ProfPairAdd, ProfPairKB and ProfPairKBf, but those functions take the two halves as separate arguments. As a result, the two adders, the overwrite function, the three rounded getters and the two fractional getters each have to name the right two fields, and the two copy functions name four fields each.

The compiler gives no help with this. ProfPairKB(prof.totalKB, prof.doneRest) is a valid call, and so is a copy function that assigns doneKB to totalKB but forgets the remainder. The resulting error is small: a rounded amount that is off by one KiB, or a fraction borrowed from another amount. Nothing crashes, so such a slip could stay unnoticed for a long time. The present lines pair the fields correctly, so this is a weakness of structure and not a wrong result today.

The direct cure would be to make the pair a type inside RdaProfRec itself. I decide against that because the record is declared in the header and other modules read prof directly. The restore loop for raw data, for example, compares prof.lastStatus with the clock. Changing the layout or the names of the amount fields would spread this work beyond the one module that owns the arithmetic, and the record has to keep its shape.

Instead I introduce a small local type, ProfAmount, that holds two pointers: one to the KiB field and one to the remainder field. Three constants, kTotalAmount, kDoneAmount and kOverwriteAmount, bind those pointers to the fields of prof. They become the only place where the pairing is written down. The public functions then say which amount they mean and what they do with it, and they no longer mention fields. Their names and signatures stay, so callers are unaffected.

Pointers, as opposed to copies of the values, matter here. The record can be changed from outside through prof, and a test probably resets it between cases. Because a ProfAmount only refers to the live fields, any such change is seen at the next call. The constants can be constexpr because prof has static storage duration and its member addresses are therefore constant expressions. No start-up code runs for them, so no question of initialisation order arises. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

An ordinary example is two calls of ProfAddDone(1000) on a zeroed record. Under the present lines the first call leaves doneKB 0 and doneRest 1000. The second forms 2000, so doneKB becomes 1 and doneRest 976. ProfDoneKB then gives 2, and ProfDoneKBf gives 1 + 976/1024. Under the new lines kDoneAmount.Add passes the same two addresses to ProfPairAdd, and KB and KBf pass the same two values to the same helpers, so the pair and both readings are identical.

The replaced amount needs more care, because a non-zero multiplier takes a different path there. The remainder is added to the new bytes first, the whole sum is multiplied, the remainder is set to 0, and only then is the product added. With a factor of 3, a remainder of 500 and 1000 new bytes, the sum is 1500 and the product 4500. That adds 4 KiB and leaves a remainder of 404. Multiplying only the new bytes would give 3500 in total and a different result, so AddScaled has to preserve this order. With it, the same inputs again give 4 KiB and 404.

The overflow rule moves over unchanged as well. If either the addition or the multiplication does not fit in 64 bits, the sum becomes INT64_MAX before it is added. The remainder is cleared before ProfPairAdd runs, so adding INT64_MAX to it cannot overflow. A factor of 0 still means plain addition, and ProfAddOverwrite still makes that choice. I keep the decision there because the multiplier concerns replaced objects alone, while AddScaled is just arithmetic on a pair.

The two copy functions become one CopyFrom operation that always carries both halves. ProfSetTotalToDone copies the written amount onto the expected one, and ProfSetDoneToTotal does the opposite. The direction is the one thing that could be mixed up in this step, so the receiver is the amount being overwritten, as on the left side of an assignment. ProfMBPerSec already goes through ProfDoneKBf, so it needs no change.

Since no result may differ, the useful checks are those that catch a wrong binding. A test should give the three amounts different remainders, then read each getter and confirm that adding to one amount leaves the other two alone. Each copy function should be checked on both the KiB and the remainder. For the multiplier, a case with a non-zero remainder beforehand and one with an overflowing product pin down the order of operations and the limit. The factor is kept in a static variable after its first reading, so such cases probably need a process of their own.

@@ -1,7 +1,7 @@
-// Restore statistics: the record `prof`, its three amount pairs (arithmetic
-// shared with the backup side in shared/profcalc.h) and the status
-// message.  Unlike the backup's, adding to the written amount never raises
-// the expected one.
+// Restore statistics: the record `prof`, its three amount pairs (each bound
+// to its fields once, as a ProfAmount; arithmetic shared with the backup side
+// in shared/profcalc.h) and the status message.  Unlike the backup's, adding
+// to the written amount never raises the expected one.
 #include "rda/status.h"
 
 #include <cstdint>
@@ -21,9 +21,44 @@
 
 RdaProfRec prof;
 
-void ProfAddTotal(int64_t bytes) { ProfPairAdd(&prof.totalKB, &prof.totalRest, bytes); }
+namespace {
 
-void ProfAddDone(int64_t bytes) { ProfPairAdd(&prof.doneKB, &prof.doneRest, bytes); }
+// One amount of `prof`: its whole KiB and its byte remainder.  It refers to
+// the fields of the record and holds no value of its own.
+struct ProfAmount {
+  int64_t* kb;
+  int64_t* rest;
+
+  void Add(int64_t bytes) const { ProfPairAdd(kb, rest, bytes); }
+
+  // The whole sum (new bytes and the remainder) is multiplied; a product
+  // beyond 64 bits stays at the largest value.
+  void AddScaled(int64_t bytes, int64_t factor) const {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(bytes, *rest, &sum) || __builtin_mul_overflow(sum, factor, &sum)) sum = INT64_MAX;
+    *rest = 0;
+    ProfPairAdd(kb, rest, sum);
+  }
+
+  void CopyFrom(const ProfAmount& from) const {
+    *kb = *from.kb;
+    *rest = *from.rest;
+  }
+
+  int64_t KB(void) const { return ProfPairKB(*kb, *rest); }
+  double KBf(void) const { return ProfPairKBf(*kb, *rest); }
+};
+
+// The only place that says which two fields make up an amount.
+constexpr ProfAmount kTotalAmount = {&prof.totalKB, &prof.totalRest};
+constexpr ProfAmount kDoneAmount = {&prof.doneKB, &prof.doneRest};
+constexpr ProfAmount kOverwriteAmount = {&prof.overwriteKB, &prof.overwriteRest};
+
+}  // namespace
+
+void ProfAddTotal(int64_t bytes) { kTotalAmount.Add(bytes); }
+
+void ProfAddDone(int64_t bytes) { kDoneAmount.Add(bytes); }
 
 // ZR4TESTMULTIPLYSIZE lets a test make replaced objects count as larger
 // than they are; read once per process.
@@ -39,40 +74,27 @@
 
 void ProfAddOverwrite(int64_t bytes) {
   int64_t factor = OverwriteFactor();
-  if (factor == 0) {
-    ProfPairAdd(&prof.overwriteKB, &prof.overwriteRest, bytes);
-    return;
-  }
-  // The whole sum (new bytes and the remainder) is multiplied; a product
-  // beyond 64 bits stays at the largest value.
-  int64_t sum = 0;
-  if (__builtin_add_overflow(bytes, prof.overwriteRest, &sum) || __builtin_mul_overflow(sum, factor, &sum))
-    sum = INT64_MAX;
-  prof.overwriteRest = 0;
-  ProfPairAdd(&prof.overwriteKB, &prof.overwriteRest, sum);
+  if (factor == 0)
+    kOverwriteAmount.Add(bytes);
+  else
+    kOverwriteAmount.AddScaled(bytes, factor);
 }
 
-int64_t ProfTotalKB(void) { return ProfPairKB(prof.totalKB, prof.totalRest); }
+int64_t ProfTotalKB(void) { return kTotalAmount.KB(); }
 
-int64_t ProfDoneKB(void) { return ProfPairKB(prof.doneKB, prof.doneRest); }
+int64_t ProfDoneKB(void) { return kDoneAmount.KB(); }
 
-int64_t ProfOverwriteKB(void) { return ProfPairKB(prof.overwriteKB, prof.overwriteRest); }
+int64_t ProfOverwriteKB(void) { return kOverwriteAmount.KB(); }
 
-double ProfTotalKBf(void) { return ProfPairKBf(prof.totalKB, prof.totalRest); }
+double ProfTotalKBf(void) { return kTotalAmount.KBf(); }
 
-double ProfDoneKBf(void) { return ProfPairKBf(prof.doneKB, prof.doneRest); }
+double ProfDoneKBf(void) { return kDoneAmount.KBf(); }
 
 double ProfMBPerSec(void) { return ProfPairMBPerSec(ProfDoneKBf(), prof.elapsed); }
 
-void ProfSetTotalToDone(void) {
-  prof.totalKB = prof.doneKB;
-  prof.totalRest = prof.doneRest;
-}
+void ProfSetTotalToDone(void) { kTotalAmount.CopyFrom(kDoneAmount); }
 
-void ProfSetDoneToTotal(void) {
-  prof.doneKB = prof.totalKB;
-  prof.doneRest = prof.totalRest;
-}
+void ProfSetDoneToTotal(void) { kDoneAmount.CopyFrom(kTotalAmount); }
 
 int RdaStatusBuild(StrMsg* msg, char* buffer, int size) {
   if (StrMsgStartL(msg, buffer, size, MSG_BDASTATUS) != 0) return -1;
